When a test fails, there is no way to look at the data it worked on. The club and general databases are dropped and the temporary folder is removed as soon as the test object goes away. Developers need an opt-in: with RZ_TEST_KEEP set to 1, each test's own pair of databases and its folder should stay after the program ends, on SQLite and on PostgreSQL. Their names should appear on standard error early enough to be known even if building the schema fails or the test crashes. Without the variable, clean-up must work as it does today.

The need comes from how thoroughly TestDatabases cleans up. On PostgreSQL, dropDatabases closes the connections and then runs DROP DATABASE IF EXISTS ... WITH (FORCE) for clubDb_ and generalDb_. On SQLite it only closes, but the files sit in the temporary folder root_, which goes away with the object. In both cases the rows that would explain a failed check are gone before anyone can open them, and the only way round that today is to stop the program in a debugger.

An environment variable suits this better than a new argument. Tests already choose their backend with RZ_TEST_BACKEND, so a developer can rerun one failing program with another variable set, without touching its source or rebuilding. A constructor parameter would mean changing the class declaration and then the test itself each time. I follow the strictness of the backend choice: only the exact text "1" asks for keeping, so a stray or empty value cannot leave databases behind by accident.

The decision is taken once, in the constructor, and stored where it already has a natural home: the autoRemove flag of root_. With the variable at "1" the flag becomes false, so the folder outlives the object, and dropDatabases consults the same flag before it drops anything on PostgreSQL. That avoids a second member, and the folder and the databases cannot disagree if a test changes its environment halfway through. The folder is kept on PostgreSQL as well, because it is also the settings' folder root, and whatever the program under test writes there is often part of the evidence.

The names have to be printed, since a kept database nobody can find is of little use. My first thought is to print them in dropDatabases, at the moment they are left behind, but that misses the cases where they matter most. If createDatabases throws inside the constructor, the destructor never runs, and a crash skips it too. So the folder is named as soon as the constructor decides to keep it, and the pair is named in createDatabases once both names are set and before the schema is built. Standard error is unbuffered, so those lines are already out when something goes wrong later.

Take a PostgreSQL test with RZ_TEST_KEEP=1. Under the present lines, its destructor reaches the condition on pg_ and drops both databases. Under the new lines autoRemove() is false, so the condition fails, the connections are closed and both databases remain, after three lines beginning "RZ_TEST_KEEP:" have given the folder, the club database and the general database. With RZ_TEST_KEEP=yes, or with the variable unset, autoRemove() is true, both drops run as before and nothing extra is printed.

Some tests call recreate, which goes through dropDatabases and then makes a new pair under new names. With keeping on, the earlier pair therefore stays too, and each pair gets its own two lines. I think that is right, because the failure may concern either pair. A SQLite database made without a schema has no file until something opens it, so its printed path may name a file that does not exist yet; that is harmless, and the path is still the right place to look.

Kept things have to be removed by hand, which is why this stays opt-in. On PostgreSQL they also last only as long as the server. The usual test script starts a throwaway server, so looking at the databases afterwards probably means pointing RZ_PG_HOST and RZ_PG_PORT at one that stays up. The comments that describe the clean-up need to mention the variable, since they would otherwise promise a removal that no longer always happens.

A test of this should set the variable, build and destroy a TestDatabases, and check that folderRoot() still exists and, on PostgreSQL, that a connection to clubName() still opens. It should then remove both itself. The opposite case, with the variable set to something other than "1", should find the folder gone. The existing tests run without the variable, so they should see no difference.

@@ -3,8 +3,10 @@
  * targets, settings and session at them. The first schema of a working date is built by the
  * upgrade ladder and kept, and later databases for that date are copied from it. Connections are
  * closed before databases are copied or dropped. PostgreSQL databases are dropped by statements on
- * a separate administration connection, while SQLite files go with the temporary folder. The
- * remaining functions check what the programs left on disk or in their tables.
+ * a separate administration connection, while SQLite files go with the temporary folder. With
+ * RZ_TEST_KEEP set to 1 each test's databases and folder stay instead, for looking into a failure,
+ * and are named on standard error. The remaining functions check what the programs left on disk or
+ * in their tables.
  */
 #include "test_db.h"
 
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -94,8 +97,29 @@
 }
 } // namespace
 
+namespace {
+// Only the exact text "1" keeps what a test made; unset or any other value cleans up as usual.
+// What is kept has to be removed by hand. On PostgreSQL it lasts no longer than the server does.
+bool wantKept()
+{
+    return qgetenv("RZ_TEST_KEEP") == "1";
+}
+
+// Called when the thing is made and not when the test ends, so that a test that crashes has
+// already named it.
+void tellKept(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "RZ_TEST_KEEP: %s %s\n", what, qPrintable(where));
+}
+} // namespace
+
 TestDatabases::TestDatabases(bool withSchema, const QDate &workingDate) : pg_(wantPostgres()), date_(workingDate)
 {
+    // The folder's flag holds the choice for the databases too (see dropDatabases). The folder is
+    // kept on PostgreSQL as well, for the files the programs write under the folder root.
+    root_.setAutoRemove(!wantKept());
+    if (!root_.autoRemove())
+        tellKept("folder", root_.path());
     // The accounts the tests make are hashed at the least cost (a test checks the rules, not argon2).
     passwords::setHashCost(passwords::HashCost::Least);
     settings().folderRoot = root_.path();
@@ -239,6 +263,11 @@
                       || !QFile::copy(fresh->general, generalDb_)))
             throw std::runtime_error("cannot copy the new databases");
     }
+    // Before the ladder runs, so that the databases of a step that fails can be found.
+    if (!root_.autoRemove()) {
+        tellKept("club database", clubDb_);
+        tellKept("general database", generalDb_);
+    }
     if (fresh) {
         session::VersaoPrograma = fresh->versaoPrograma;
         session::VersaoBaseDados = fresh->versaoBaseDados;
@@ -288,11 +317,12 @@
 
 // The destructor calls this, and an exception leaving a destructor would end the program, so
 // failed drops are swallowed. FORCE ends sessions still connected. On SQLite closing is enough
-// here: the files stay in the temporary folder until it is removed.
+// here: the files stay in the temporary folder until it is removed. Databases to be kept
+// (RZ_TEST_KEEP) are only closed on PostgreSQL too, also when recreate() leaves them for a new pair.
 void TestDatabases::dropDatabases()
 {
     db::Connections::closeAll();
-    if (pg_) {
+    if (pg_ && root_.autoRemove()) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(clubDb_));
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(generalDb_));
